The report record should carry only the ranges and options that the chosen report's form offers. Today BuildReportRecord writes whatever these fields hold. A box cleared for report 15 therefore still puts "-" into the record of report 21, whose form has no option boxes, and report 17 is sent ranges although its form hides them. Users cannot see or correct such leftovers. When the form hides the ranges or the option boxes, their columns should be empty. The number of columns must stay the same, and records of reports whose form shows these groups must not change.

BuildReportRecord appends the three ranges for every report that gets a "REP" record, and then, unless one of the special cases returns first, a column for each option box. Neither step asks whether the user can see those fields. ReportFormFor does know: it sets show_selection and show_options per report number, and for report 17 it turns both off. The two functions work from the same row, but the record ignores what the form has decided.

That matters because ReportFields is a snapshot of the whole report area, including groups that are hidden at the moment. The user may clear a box for one report and then choose another whose form has no boxes. The cleared state probably survives that choice, since hiding a group of widgets does not normally reset it. The record then carries a setting that nobody can see on the form, and the only way to get rid of it is to go back to a report that shows the box.

Report 21 makes a good example. Take the file name "REP21a.csv", empty ranges, and a second box that was cleared earlier, with the other boxes at their defaults. The present loop gives "REP,21,REP21a.csv,,,,,-,,,,", so a "-" goes out for a box that is not on the form. With the new behaviour the record is "REP,21,REP21a.csv,,,,,,,,,", which is what the same report gives when no box was ever touched.

Report 17 shows the other half. Its comment says that a reconciliation covers the whole run, whatever the ranges, yet ranges of "2/3", empty and "p*" still end up in its record. With the file name "REP17a.csv" and default boxes, the result today is "REP,17,REP17a.csv,2/3,,p*,,,,,,". I want "REP,17,REP17a.csv,,,,,,,,," instead, so that the record says the same as the form. The report itself probably ignores the ranges already, but a record that names ranges misleads anyone who reads it.

The simplest source for the decision is ReportFormFor itself. BuildReportRecord can call it with fields.row and read the two flags. The alternative is a second set of number checks beside the record code, for 11, for 17, for 21 to 25 and for 31 to 34. That would repeat the conditions of ReportFormFor, and the two would drift apart as soon as a report is added or gains options. The call also builds a proposed file name that goes unused here, but a record is built once per run of a report, so that cost does not matter.

I also considered clearing the hidden fields when a report is chosen. That belongs to the window rather than to this logic, and it would throw away input: a user who goes from report 15 to 21 and back would find the boxes reset. If the decision is taken while the record is built, the fields stay as they are and only the text that goes out differs. My lines only read fields, so nothing that the user entered is lost.

The hidden columns have to stay in the record as empty ones. Leaving them out would shorten the record, and for report 17 it would leave nothing after the file name. The code that reads the record probably goes by column position, so I keep the count: three columns for the ranges and six for the options. An empty option column is already the text for a box at its default, so a hidden box needs no new notation. An empty range is also something that a user can produce today by leaving the field blank.

In code this becomes one helper, AppendGroup, which takes the flag and the columns. It calls AppendColumns for a group that shows and otherwise appends as many commas as the array has elements. Because the count comes from the array's size, it cannot disagree with the fields. The options are booleans, so a second helper, OptionColumns, first turns them into strings through the existing OptionColumn. The loop at the end of BuildReportRecord then shrinks to a single call, and both groups go through the same path.

The special cases keep their behaviour. Report 26 takes its roll-up columns and returns before any option column, and the kCostFlowChart and kResultsExport branches return before the options as well. For these three only the range step is new, and it makes no difference as long as their forms show the ranges. The window's tests rely on that: they expect "2/3" and "p*" in the records of reports 26 and 36, so those expectations guard this point. The copy is built as a "CPY" record, which has neither ranges nor options, so it is not concerned.

For a report that shows both groups the output is identical character for character. Report 15 with the ranges "2/3", empty and "p*" and a cleared second box still gives "REP,15,REP15a.csv,2/3,,p*,,-,,,,", and a ticked "Show VC" still gives its "+". The comments need some care, though, because the flags in ReportFormFor now decide more than the layout. Whoever changes one later should read there that it also empties columns in the record, so I say so beside the report number and in the branches that hide a group.

A test should set every field to something other than its default and build records for several rows. For report 21 the ranges must appear and all six option columns must be empty, including the one for a ticked "Show VC". For report 17 all nine columns after the file name must be empty. Report 15 with the same fields must keep its ranges and marks, which shows that the flags are not applied too widely. It is also worth comparing the number of commas across 15, 17 and 21, since a lost column is the most harmful mistake possible here.

@@ -3,6 +3,10 @@
  * fields into the comma-separated record that runs a report. Every step after the list reads the
  * report's number from the row's first two characters. So ReportFormFor and BuildReportRecord work
  * on a row that ReportListRows produced, never its leading empty row.
+ *
+ * The fields can still hold what was entered for an earlier report in a group that is now hidden.
+ * BuildReportRecord asks ReportFormFor whether the ranges and the option boxes show, and leaves
+ * the columns of a hidden group empty.
  */
 #include "allocation/app/report_launcher.h"
 
@@ -28,6 +32,28 @@
   for (const std::string& column : columns) record += "," + column;
 }
 
+// Appends the columns of a group that the form shows, or as many empty ones
+// for a group that it hides, so that a record's length does not depend on
+// what is hidden.
+template <size_t N>
+void AppendGroup(std::string& record, bool shown, const std::array<std::string, N>& columns) {
+  if (shown) {
+    AppendColumns(record, columns);
+  } else {
+    record.append(N, ',');
+  }
+}
+
+// The record's column for each option box, in the order of the boxes.
+template <size_t N>
+std::array<std::string, N> OptionColumns(const std::array<bool, N>& checked) {
+  std::array<std::string, N> columns;
+  for (size_t column = 0; column < N; ++column) {
+    columns[column] = OptionColumn(column, checked[column]);
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> ReportListRows() {
@@ -48,6 +74,8 @@
   form.output_file_name = "REP" + code + "a" + std::string(ReportExtension(LeadingInt(code)));
   form.first_range_label = "STG Range";
   const int number = LeadingInt(code);
+  // show_selection and show_options also decide what BuildReportRecord writes: the columns of a
+  // group hidden here are empty in the report's record.
   // Row "00" is the copy: only the copy group shows, and the file name is still proposed.
   if (number == 0) {
     form.show_selection = false;
@@ -61,13 +89,15 @@
   } else if (number == 16) {
     form.first_range_label = "AB Range";
   } else if (number == 17) {
-    // A reconciliation covers the whole run, whatever the ranges.
+    // A reconciliation covers the whole run, so neither its form nor its record
+    // has any ranges.
     form.show_selection = false;
     form.show_options = false;
   } else if (number == 26) {
     form.show_options = false;
     form.show_rollup = true;
   } else if ((number >= 21 && number <= 25) || (number >= 31 && number <= 34)) {
+    // Only the ranges apply: boxes set for another report must not reach the record.
     form.show_options = false;
   } else if (number == kResultsExport) {
     form.show_options = false;
@@ -86,7 +116,10 @@
   // becomes "REP,7".
   std::string record = "REP," + (code == "26" ? code : std::to_string(LeadingInt(code)));
   record += "," + fields.output_file_name;
-  AppendColumns(record, fields.ranges);
+  // The form of the same row tells which groups the user sees. Report 17 shows no ranges, so its
+  // record has three empty columns in their place.
+  const ReportForm form = ReportFormFor(fields.row);
+  AppendGroup(record, form.show_selection, fields.ranges);
   // Report 26 takes the six roll-up columns instead of any option columns and returns at once.
   if (code == "26") {
     AppendColumns(record, fields.rollup);
@@ -95,11 +128,10 @@
   if (LeadingInt(code) == kCostFlowChart) return record + "," + fields.level;
   // The export always ends with a column: ",F" for flows, or a bare "," for cells.
   if (LeadingInt(code) == kResultsExport) return record + (fields.flows ? ",F" : ",");
-  // With the default boxes (all ticked but Show VC) every column is empty. File "out" and ranges
-  // a, b, c give "REP,7,out,a,b,c,,,,,,".
-  for (size_t column = 0; column < fields.options.size(); ++column) {
-    record += "," + OptionColumn(column, fields.options[column]);
-  }
+  // The option columns end the record. They are all empty when the form hides the boxes, and also
+  // with the default boxes (all ticked but Show VC). File "out" and ranges a, b, c then give
+  // "REP,7,out,a,b,c,,,,,,".
+  AppendGroup(record, form.show_options, OptionColumns(fields.options));
   return record;
 }
 
